The black-box tests open files under plain names only, although vesk.h also promises a marked form: the bytes ESC % G, then the name in UTF-8. A host that needs the same name to work on every build depends on that form, so the shipped library should be tested through it. Please cover that a marked name reaches the same file as the plain one, with a position of its own and the same sharing rules, that a name outside ASCII can be created, and that broken UTF-8 is refused without creating a file. The existing checks should stay.

The opens in WritingSeekingAndEndingAFile take their name from scratch_.PathOf("made.bin") and pass path.c_str() as it is. That is a plain name, which the header vesk.h reads in the ANSI code page on Windows and as raw bytes on Linux. The same header offers a second form that means the same file on every build: 0x1B 0x25 0x47 followed by strict UTF-8. These tests drive the shipped library by exported name, so they are the natural place to notice if that second form does not survive into the shipped binary.

The first need is one way to build such a name. I put a static function, Marked, into the fixture. It takes a std::filesystem::path, asks it for u8string() and puts "\x1B%G" in front. For a path /tmp/d/made.bin on Linux, the present tests hand over exactly those bytes, starting with the slash. With Marked, the library gets 1B 25 47 and then the same bytes. A std::string converts to a path implicitly, so the path variables in the tests can be passed directly.

I copy the UTF-8 text through its iterators instead of returning it directly. In C++17 u8string() gives a std::string, but in C++20 it gives a std::u8string, which does not concatenate with a char literal. The iterator copy compiles under both standards and costs nothing that matters in a test. The only new include is <filesystem>, which the scratch directory support already relies on.

In the typical road I open the file a second time under its marked name, while the first handle is still open. Two VeskOpenRW opens share a file according to the header, so this must succeed. The open alone proves little, because VeskOpenRW creates a missing file: a library that took the marker literally could hand back a handle to some new, empty file. Reading 512 bytes and comparing them with contents.substr(0, 512) rules that out, since an empty file would give 0 bytes.

That second handle also lets me check that positions belong to handles and not to files. The first handle stands at 1049088, shown as "01049088". VeskGetPos on the new handle must give "0", which is how the header renders zero. After the new handle has read 512 bytes, asking for the first handle again must still give "01049088". If both handles shared one position, one of these two texts would be wrong. The marked handle is closed before the existing check that VeskClose(handle) succeeds, so the rest of the road runs as before.

Sharing has to follow the file, not the spelling of its name. Today the writing test only checks that VeskOpenR(path.c_str()) gives VESK_INVALID_HANDLE while the writer holds the file. I add the same check with the marked name and extend the comment to say that both forms are refused. After the writer is closed, a marked VeskOpenR has to succeed and read back "0123". The buffer for that read has five bytes for a count of four, because VeskRead stores a NUL behind the data.

ASCII names do not show why the marked form exists, so one new test creates a file whose name is U+00E4 followed by .bin. I build the path from a UTF-16 literal, so neither the source encoding nor the code page decides what the name is. Marked turns that character into the bytes C3 A4. The test writes four bytes through the library, then asks std::filesystem whether the file exists and has size 4. Checking through the standard library matters here: reopening through Vesk alone would also pass if the library garbled the name the same way both times.

The other new test covers refusal. It appends a lone byte E4 to a marked ASCII name. E4 starts a three-byte sequence, and nothing follows it, so the name is not strict UTF-8. Both VeskOpenW and VeskOpenRW must return VESK_INVALID_HANDLE. I choose these two because they are the opens that can create a file, so the directory should still be empty afterwards. VeskOpenR would be a weaker probe, since it refuses a missing file anyway.

I considered turning the fixture into a parameterized one that runs every test once per name form. That would change the names of the existing tests, which a build script or a filter may probably rely on, and it would repeat checks that have nothing to do with names. It would also miss the mixed case, where a plain and a marked open meet on the same file, and that is the most useful case here. Keeping the TEST_F tests and adding to them avoids both problems.

The two new tests do not call DllInit, because the opens, VeskWrite and VeskClose do not use the number buffer. Every expected value follows from the contract in the header, so the library itself needs no change. I leave out the error codes for bad names: they differ between Linux and Windows, and checking them would need platform branches that these tests do not otherwise need for names.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(vesk_tool::LoadVeskApi(VESK_LIBRARY_FILE, nullptr, &api_, &error)) << error;
+  }
+
+  // The marked form of a name: ESC % G, then the name in UTF-8. It means the
+  // same file on every build.
+  static std::string Marked(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    return "\x1B%G" + std::string(utf8.begin(), utf8.end());
   }
 
   vesk_tool::VeskApi api_ = {};
@@ -60,9 +68,43 @@
   EXPECT_EQ(api_.VeskGetSiz(handle), contents.size());
   EXPECT_STREQ(number, "01053184");
 
+  // The marked name reaches the same file, which two VeskOpenRW share. The second handle has a
+  // position of its own: it starts at 0, and the first one stays at 1049088.
+  const VeskHandle marked = api_.VeskOpenRW(Marked(path).c_str());
+  ASSERT_NE(marked, VESK_INVALID_HANDLE);
+  ASSERT_NE(marked, 0u);
+  EXPECT_EQ(api_.VeskGetPos(marked), 1);
+  EXPECT_STREQ(number, "0");
+  EXPECT_EQ(api_.VeskRead(marked, buffer.data(), 0, 512), 512u);
+  EXPECT_EQ(std::string(buffer.data(), 512), contents.substr(0, 512));
+  EXPECT_EQ(api_.VeskGetPos(handle), 1);
+  EXPECT_STREQ(number, "01049088");
+  EXPECT_NE(api_.VeskClose(marked), 0);
+
   EXPECT_NE(api_.VeskClose(handle), 0);
   // A closed handle is no longer found, so the result is 0 instead of the 1 above.
   EXPECT_EQ(api_.VeskGetPos(handle), 0);
+}
+
+TEST_F(BlackBoxTest, AMarkedNameOutsideAscii) {
+  // Built from UTF-16, so that no code page decides what the name is.
+  const std::filesystem::path path = scratch_.path() / u"\u00E4.bin";
+  const VeskHandle writer = api_.VeskOpenW(Marked(path).c_str());
+  ASSERT_NE(writer, VESK_INVALID_HANDLE);
+  EXPECT_EQ(api_.VeskWrite(writer, "0123", 0, 4), 4u);
+  EXPECT_NE(api_.VeskClose(writer), 0);
+  // Asked without the library, which could garble the name the same way twice.
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(std::filesystem::file_size(path), 4u);
+}
+
+TEST_F(BlackBoxTest, AMarkedNameThatIsNoUtf8) {
+  // The byte E4 starts a sequence of three bytes, and nothing follows it.
+  const std::string name = Marked(scratch_.PathOf("bad")) + "\xE4";
+  EXPECT_EQ(api_.VeskOpenW(name.c_str()), VESK_INVALID_HANDLE);
+  EXPECT_EQ(api_.VeskOpenRW(name.c_str()), VESK_INVALID_HANDLE);
+  // Both opens create a missing file, but not under a refused name.
+  EXPECT_TRUE(std::filesystem::is_empty(scratch_.path()));
 }
 
 TEST_F(BlackBoxTest, WritingSeekingAndEndingAFile) {
@@ -77,8 +119,9 @@
   api_.VeskSeek(writer);
   EXPECT_STREQ(number, "04");
   EXPECT_NE(api_.VeskSetEOF(writer), 0);
-  // Nothing else may open the file while VeskOpenW holds it.
+  // Nothing else may open the file while VeskOpenW holds it, under either form of its name.
   EXPECT_EQ(api_.VeskOpenR(path.c_str()), VESK_INVALID_HANDLE);
+  EXPECT_EQ(api_.VeskOpenR(Marked(path).c_str()), VESK_INVALID_HANDLE);
   EXPECT_NE(api_.VeskClose(writer), 0);
   EXPECT_EQ(vesk_test::ReadFileBytes(path), "0123");
 
@@ -88,6 +131,15 @@
   // A handle from VeskOpenR takes no data: the count is 0.
   EXPECT_EQ(api_.VeskWrite(reader, "x", 0, 1), 0u);
   api_.VeskClose(reader);
+
+  // With the writer gone, the marked name opens the file too.
+  const VeskHandle marked = api_.VeskOpenR(Marked(path).c_str());
+  ASSERT_NE(marked, VESK_INVALID_HANDLE);
+  // One byte more than the count, for the NUL that VeskRead stores.
+  char text[5] = {};
+  EXPECT_EQ(api_.VeskRead(marked, text, 0, 4), 4u);
+  EXPECT_STREQ(text, "0123");
+  EXPECT_NE(api_.VeskClose(marked), 0);
 }
 
 }  // namespace
